A texture loaded by resource path keeps drawing its image file, or white if there is no file, even after the game gives it a size and pixels of its own. The reverse is also wrong. A texture with a resource path that loses its pixels after being drawn turns white, although the same texture requested for the first time in that state is read from its file. What is drawn should depend on what the texture holds now, not on what it held when first requested. If the file is missing, it should still draw white, with the usual once-per-path log line.

`GlTextureCache::Get` has two possible sources for a texture's picture: the pixels in the `Texture2D`, or the image file at its resource path. It picks the file when the width is 0 and the path is not empty. That choice is computed on each call as the local `fromFile`, but only the branch that creates an entry acts on it. From then on the cache relies on the `fromFile` flag stored in the entry, and nothing updates that flag.

The first consequence is in the refill branch, whose condition starts with `!it->second.fromFile`. For an entry that was created from a file, the revision and size comparisons behind that test are never reached. The test has a good reason, because a texture that stands for a file should not be read again when its revision moves. It also blocks the case where the texture has stopped standing for a file, and `Texture2D::Reinitialize` allows exactly that, since it gives an existing object a new size.

Take a texture from `LoadFromResource` with the path "UI/Menu/Back", an existing image and nothing registered under that path. The first `Get` sees width 0, uploads the file and stores `fromFile` true with width 0 and height 0. The game then calls `Reinitialize(4, 4)`, fills the texture with red and calls `Apply`. On the next `Get` the entry is found, `!it->second.fromFile` is false, the filter and wrap are unchanged, and the id of the file's picture comes back. The red pixels are not uploaded on any later call either. If the file had been missing, the result would stay white in the same way.

The second consequence runs the other way. Suppose an 8 x 8 texture made in code is registered under "Hole/11000_01H/GreenMap" and has been drawn, so its entry holds `fromFile` false and width 8. After `Reinitialize(0, 0)` the width differs, the refill branch runs, and since the width is not above 0 it calls `e.gl.Reset()`. The return then yields white. Had this texture been requested for the first time in that state, the creation branch would have looked for the image file. The result therefore depends on history and not on the texture.

The rule I want is that the source is decided from the texture as it is now, and the entry is filled again whenever that source differs from the recorded one. I compute `fromFile` once, before the lookup of a registered texture, because that lookup tests the same condition. The lookup itself keeps its behaviour: a path with a registered texture that has pixels still leads to that texture, and the file is considered only after that.

The smallest remedy would be to extend the check that erases an entry with a dead owner, so that it also erases one whose stored `fromFile` disagrees with the current value. That would give the right picture. However, it would keep two separate places that upload pixels and record the entry's state, one for creation and one for refilling, and that duplication is how the two came to disagree. I prefer a single filling branch that serves a new entry, a changed source and changed pixels alike.

The branch runs when `isNew || entry.fromFile != fromFile || pixelsChanged` holds. `pixelsChanged` keeps the existing comparison of revision, width and height, but it is guarded by the current `fromFile` instead of the stored one. A texture that still stands for a file is therefore not read again when someone calls `Apply` on it. A texture with its own pixels is uploaded again under the same conditions as today.

The two uploads become small functions in the anonymous namespace. They take a `GlTexture&` and a `const Texture2D&`, because `Entry` is a private type of the cache and a free function cannot name it. `UploadPixels` resets the OpenGL texture when the width is 0 and otherwise sends the pixels with the current filter and wrap. `UploadFile` finds and reads the image and reports whether one was read, so that the `missingLogged_` check and the log text stay in `Get`.

`UploadFile` calls `gl.Reset()` before it looks for the file. With a new entry this makes no difference, but an entry that used to hold pixels may now find no image. Without the reset, the old picture would remain and `Get` would return its id. With the reset, the id is 0 and the return falls back to `White()`. The reset also covers an image that is read but empty, because `GlTexture::Upload` refuses an empty image.

In the first example under the new lines, the call after `Reinitialize(4, 4)` has the local `fromFile` false and the stored one true, so the 4 x 4 red pixels are uploaded. The entry then records `fromFile` false, width 4, height 4 and the current revision, and the next call uploads nothing. In the second example the local value is true and the stored one false, so the file for "Hole/11000_01H/GreenMap" is read. If there is none, the result is white and the path is logged, unless it has been logged before.

The order of recording matters, because the entry is now inserted before it is filled, whereas today it is inserted afterwards. `entry.fromFile`, the revision, the size and the sampling are written only after the upload. If reading the file or uploading throws, a new entry keeps its defaults, `fromFile` false and width 0. These defaults differ from both a file texture and a texture with pixels, so the next call tries again and does not treat the entry as complete.

There is one cost to accept. A texture that switches repeatedly between its own pixels and its file causes a file read each time it returns to the file, because the cache keeps only one picture per texture. That seems right to me, since such switches are probably rare and holding both pictures would cost video memory. A missing file is still searched for once per switch and not on every call, because the entry is recorded even when no image is found.

A test needs a current context and should compare the uploaded contents, not just the ids, because an OpenGL name may stay the same or be reused across a switch. It should draw a texture from a file, give it pixels and expect those pixels, and repeat this with a path that has no file. It should then shrink a texture with a path to 0 x 0 and expect the file's picture, or the white id when the file is missing. A last case should call `Apply` on a texture that still stands for a file and expect its picture to stay.

@@ -3,7 +3,9 @@
  * source changes. Get looks the texture up by address, then creates, refills or resamples the
  * entry, and falls back to the shared white pixel when there is nothing to draw. Entries hold
  * their Texture2D only weakly, so the cache doesn't keep it alive; Sweep drops the entries whose
- * owner is gone. Calls that create or delete textures need the context current.
+ * owner is gone. Calls that create or delete textures need the context current. The picture comes
+ * either from the texture's own pixels or from its image file, and the entry follows the texture
+ * when it goes from one to the other.
  */
 #include "platform/render/GlTextureCache.h"
 #include "platform/os/AppPaths.h"
@@ -16,6 +18,29 @@
 
 // Color32 is four bytes in r, g, b, a order, so a pixel list is already RGBA bytes.
 static_assert(sizeof(Color32) == 4);
+
+// Sends the texture's own pixels. A texture that has none gives up its OpenGL texture.
+void UploadPixels(GlTexture& gl, const Texture2D& texture) {
+    if (texture.width() == 0) {
+        gl.Reset();
+        return;
+    }
+    gl.Upload(texture.width(), texture.height(),
+              reinterpret_cast<const unsigned char*>(texture.pixels32().data()),
+              texture.filterMode(), texture.wrapMode());
+}
+
+// Sends the image file at the texture's resource path. The earlier picture is given up first, so
+// the id is 0 when there is no image. False when no image could be read.
+bool UploadFile(GlTexture& gl, const Texture2D& texture) {
+    gl.Reset();
+    const auto file = GlAssets::FindImage(texture.resourcePath());
+    const auto image = file ? GlImageFile::Read(*file) : std::nullopt;
+    if (image) {
+        gl.Upload(*image, texture.filterMode(), texture.wrapMode());
+    }
+    return image.has_value();
+}
 
 }  // namespace
 
@@ -31,7 +56,9 @@
     if (texture == nullptr) {
         return White();
     }
-    if (texture->width() == 0 && !texture->resourcePath().empty()) {
+    // Decided anew on each call, since a texture can gain pixels of its own or lose them.
+    const bool fromFile = texture->width() == 0 && !texture->resourcePath().empty();
+    if (fromFile) {
         // A texture named by path before one was registered there draws the registered one.
         const std::shared_ptr<Texture2D> registered =
             Texture2D::FindResource(texture->resourcePath());
@@ -51,54 +78,36 @@
         entries_.erase(it);
         it = entries_.end();
     }
-    const bool fromFile = texture->width() == 0 && !texture->resourcePath().empty();
-    if (it == entries_.end()) {
-        Entry entry;
-        entry.owner = texture;
-        entry.fromFile = fromFile;
-        entry.revision = texture->revision();
+    const bool isNew = it == entries_.end();
+    if (isNew) {
+        it = entries_.try_emplace(key).first;
+        it->second.owner = texture;
+    }
+    Entry& entry = it->second;
+    // Pixels are sent again when the revision or the size differs; a file is not read again for
+    // that. If revision 3 is stored and the texture now reports 4, its pixels are sent and 4 is
+    // recorded, so the next call uploads nothing.
+    const bool pixelsChanged =
+        !fromFile && (entry.revision != texture->revision() || entry.width != texture->width() ||
+                      entry.height != texture->height());
+    if (isNew || entry.fromFile != fromFile || pixelsChanged) {
         if (fromFile) {
-            const auto file = GlAssets::FindImage(texture->resourcePath());
-            const auto image = file ? GlImageFile::Read(*file) : std::nullopt;
-            if (image) {
-                entry.gl.Upload(*image, texture->filterMode(), texture->wrapMode());
-            } else if (missingLogged_.insert(texture->resourcePath()).second) {
+            if (!UploadFile(entry.gl, *texture) &&
+                missingLogged_.insert(texture->resourcePath()).second) {
                 PlatformLog::Write("texture '" + texture->resourcePath() + "' has no image under " +
                                    AppPaths::AssetsFolder() + "; drawn plain");
             }
-        } else if (texture->width() > 0) {
-            entry.gl.Upload(texture->width(), texture->height(),
-                            reinterpret_cast<const unsigned char*>(texture->pixels32().data()),
-                            texture->filterMode(), texture->wrapMode());
+        } else {
+            UploadPixels(entry.gl, *texture);
         }
+        // Recorded after the upload, and even when no image was found: later calls then find id 0
+        // and return white without searching for the file again.
+        entry.fromFile = fromFile;
+        entry.revision = texture->revision();
         entry.width = texture->width();
         entry.height = texture->height();
         entry.filter = texture->filterMode();
         entry.wrap = texture->wrapMode();
-        // Stored even when no image was found: later calls find the entry with id 0 and return
-        // white without searching for the file again.
-        it = entries_.emplace(key, std::move(entry)).first;
-    } else if (!it->second.fromFile &&
-               (it->second.revision != texture->revision() ||
-                it->second.width != texture->width() || it->second.height != texture->height())) {
-        // Pixels or size changed since the last upload. If revision 3 is stored and the texture
-        // now reports 4, its pixels are sent again and 4 is recorded, so the next call uploads
-        // nothing.
-        Entry& e = it->second;
-        e.revision = texture->revision();
-        e.width = texture->width();
-        e.height = texture->height();
-        e.filter = texture->filterMode();
-        e.wrap = texture->wrapMode();
-        if (texture->width() > 0) {
-            e.gl.Upload(texture->width(), texture->height(),
-                        reinterpret_cast<const unsigned char*>(texture->pixels32().data()),
-                        texture->filterMode(), texture->wrapMode());
-        } else {
-            // A texture that has shrunk to nothing gives up its OpenGL texture, and the return
-            // below then yields white.
-            e.gl.Reset();
-        }
     } else if (it->second.filter != texture->filterMode() ||
                it->second.wrap != texture->wrapMode()) {
         // Only filter or wrap differs, so the sampling parameters are changed without sending the
